When the last active member leaves a LAG, the poller queues a flush of the MAC entries that point at that LAG. Deleting a LAG that still has active members queues no flush, so the chip can keep forwarding to a destination that is gone. Deleting a LAG should queue the same flush. It should still spare MLAG interfaces and leave alone a destination id that another LAG now holds.

The flush request is made at the end of `handleMember`, once `lagMemberCount(lagId_)` is zero. Deletion takes a different path. `lagStatusDel` in the chip status erases the LAG's members without a member notification, so `handleMember` does not run for them. `handleDel` traces the deletion and then turns to the destination id mapping, with no flush request. The poll helper also records flush requests for stale destinations, so a later poll probably cleans up, but that depends on polling being enabled and on its interval.

The flush tail of `handleMember` already has the rules I want: keep the entries of an MLAG interface, give up when there is no destination, and otherwise write a `FlushTableEntry` with 0 as its first field. I move that tail into `queueFlush` and call it from both handlers, so the MLAG rule cannot drift between them. Simply calling `handleMember` from `handleDel` does not work, because there is no member to name. `destIdFromIntf(lagId_)` is also the wrong lookup there, since the chip status no longer holds the LAG. `queueFlush` therefore takes an optional pointer to the last seen destination id and resolves it with `destIdFromLagDestId`. The member path passes null and keeps its present lookup, after the MLAG check as before.

The main hazard is an id that has passed to another LAG. Flushing it would drop the new holder's entries, so `handleDel` asks the mapping who holds the id and queues the flush only when the answer is this LAG. That check has to come before the pair is deleted, because afterwards the mapping cannot answer. A LAG that never got a usable destination has probably no pair, so it queues nothing. If its members had all left earlier, a second request for the same destination may be queued, which costs at most a repeated flush.

Take Port-Channel1 with LAG id 5 and two active members, mapped under 0xC005. Today, deleting it leaves the poller flush table without a request from this reactor. With the new lines, the mapping names Port-Channel1 as the holder, and a request for its destination is queued. If Port-Channel2 has taken 0xC005 in the meantime, the holder differs and no flush is queued. When the last member of an existing Port-Channel1 leaves, the request and the trace text are what they are now.

Tests should delete a LAG with active members and expect one flush request for its old destination. They should also delete an enabled MLAG interface, and a LAG whose id now belongs to another LAG, and expect no request in either case. The existing case where the last member leaves should keep passing unchanged. The opening comment of the source names only the last member's departure as a reason to flush, so it needs to mention deletion too.

@@ -1,7 +1,7 @@
 // LAG destination tracking: one LAG status reactor per LAG of the chip status keeps the LAG
 // mapping in step with the LAG's destination id, queues a flush of a LAG's entries when its
-// last active member leaves, and writes the LAG's software-programmed entries again when its
-// destination id changes.
+// last active member leaves or the LAG is deleted, and writes the LAG's software-programmed
+// entries again when its destination id changes.
 #include "platform/ringlog/RingLog.h"
 #include "poller/VornMacAddrPollerSm.h"
 #include "poller/VornMacPollTrace.h"
@@ -46,17 +46,24 @@
     }
     QTRACE(pollerTrace(), 5, " Intf " << member << " left lag " << lagId_);
     if (status.lagMemberCount(lagId_) != 0) return;
+    queueFlush("handleMember", "No more active members in the lag", nullptr);
+  }
+
+  // Queues a flush of the LAG's entries, unless it is an MLAG interface or has no destination.
+  // `gone` is the last destination id of a deleted LAG, which the chip status no longer has;
+  // it is null while the chip status holds the LAG.
+  void queueFlush(const char* caller, const char* reason, const LagDestinationId* gone) {
     const Mlag::Status* mlag = owner_->mlagStatus().get();
     if (mlag != nullptr && mlag->mlagEnabled() && mlag->mlagIntf(lagId_)) {
       // The peer still forwards for an MLAG interface: its entries stay.
-      QTRACE(pollerTrace(), 6, "QorLagStatus::" << "handleMember" << " lagId:" << lagId_ << " is part of an MLAG."
+      QTRACE(pollerTrace(), 6, "QorLagStatus::" << caller << " lagId:" << lagId_ << " is part of an MLAG."
                                                 << " Do not flush the MAC addresses.");
       return;
     }
-    const DestinationId d = owner_->ixoHelper()->destIdFromIntf(lagId_);
+    const DestinationId d = gone != nullptr ? owner_->ixoHelper()->destIdFromLagDestId(*gone)
+                                            : owner_->ixoHelper()->destIdFromIntf(lagId_);
     if (d.value() == kNoDestinationValue) return;
-    QTRACE(pollerTrace(), 6, "QorLagStatus::" << "handleMember" << " "
-                                              << "No more active members in the lag, flushing lag destId " << d);
+    QTRACE(pollerTrace(), 6, "QorLagStatus::" << caller << " " << reason << ", flushing lag destId " << d);
     owner_->pollerMacFlushTable()->flushEntryIs(FlushTableEntry{0, d}, true);
   }
 
@@ -77,6 +84,10 @@
     QTRACE(pollerTrace(), 5, "QorLagStatus::" << "handleDel" << " lagId:" << lagId_ << " lagDestId:"
                                               << LagDestIdText{lastDestId_});
     LagDestIdMapping& mapping = *owner_->lagDestIdMapping();
+    // The members went with the LAG, without a member notification: its entries are flushed here,
+    // while the mapping still tells whether the id is this LAG's.
+    const Ovix::IntfId* holder = mapping.destIdToLag(hardwareDestId(lastDestId_));
+    if (holder != nullptr && *holder == lagId_) queueFlush("handleDel", "The lag is deleted", &lastDestId_);
     // The id may have passed to another LAG meanwhile: only this LAG's own pair goes.
     const LagDestinationId* recorded = mapping.lagToDestId(lagId_);
     const LagDestinationId* seen[] = {&lastDestId_, recorded};
